The discrete spline tests leave parts of the grid unchecked. The random-curve test never compares a curve's last grid point with the curve, and the long-span test compares no grid point at all. Polylines built from a grid are checked at one vertex, and a deviation change that keeps the grid is checked only by its count.

Extend the tests so these points are covered. Grids of interval ranges, transformed copies and grids rebuilt by a new deviation should also follow their source, with rational sources checked for point positions. Keep the existing checks at least as strict.

The grid of a discrete spline is what gets drawn, so two properties matter: its points lie on the source curve, and its chords stay within the deviation. The random-curve test measures both, but with a loop written inline. The long-span test has its own copy of nearly the same loop, and that copy measures only the chords. Any further situation worth checking would need a third copy, which is probably why the other forms of the grid are covered so thinly.

The inline loop also has a small hole. For each interval it runs `j` from 0 to `steps - 1` and compares `grid[at]`, the start of the step, with the source at `k0 + j * h`. The end of an interval is normally covered as the start of the next one, but the last interval has no successor. The final grid point therefore serves only as the end of a chord and is never compared with the source at the end parameter.

A small example shows the effect. Take a straight source with one interval over [0, 1], four steps and a deviation of 0.01, and suppose the fifth grid point is off sideways by 0.005. The present loop compares points 0 to 3 at parameters 0, 0.25, 0.5 and 0.75, and all of them are exact. The last chord is tilted, but its worst sample, at seven eighths of the step, is off by about 0.0044, which is below 0.01. Both expectations pass.

With the new walk, the same grid also has its fifth point compared at the knot 1, which makes `onCurve` about 0.005. At scale 10 and offset 0 the bound is 1e-8, so the check fails as it should. I take that parameter from `knotAt(i + 1)` instead of computing `k0 + steps * h`, because the computed value could round just past the end of the curve.

I move the loop into a `walkGrid` helper that returns the two distances and the number of intervals at the step cap. It takes the interval range, the grid array, the number of parts per step and a callable that gives the source point at a parameter. The callable is needed because a transformed grid has to be compared with the transformed source point, which a plain curve argument would not express without also relying on the transformation of the NURBS itself.

The number of parts stays an argument because the two existing loops sample differently: the random-curve test uses eighths of a step and the long-span test uses sixths. Forcing one density on both would be shorter, but it would silently replace samples that are checked today. I prefer to keep each test measuring exactly the places it measures now, plus the extra point positions.

The cap needs care, since the two tests treat it differently. The random-curve test skips an interval of 1000 steps or more, because no deviation is promised there, while the long-span test asserts that no such interval occurs. The helper skips those intervals and counts them, and the long-span test asserts that the count is zero. That is the same requirement as before. The long-span test also gains a bound on the point positions, using the same relative 1e-9 as the random-curve test.

The test for breaks has to move as well. A knot repeated more often than the degree lets the curve jump, and the grid joins the two sides with a chord, so no walk makes sense there. For degree 2 with knots 0,0,0,1,1,1,2,2,2, the interior run of three exceeds the degree, and the curve is left out today. `hasBreak` gives the same answer for it, and the new test can use the same rule on its own random curves.

The counts test has similar thin spots. After `setDeviation(1.9e-3)` it compares only the number of grid points and the reported deviation, although the comment says that the grid stays. I take the points before the change and compare each of them afterwards. The polyline over the interval range is compared at vertex 3 alone, so if the range held ten points and vertex 7 were wrong, nothing would notice. Comparing every vertex closes that, and the polyline over the whole grid gets the same treatment instead of a bare count.

The new test covers the forms of the grid that the random-curve test does not reach. It walks ranges of two neighbouring intervals, then a copy that is rotated and scaled by three, then the original after its deviation is set to 1e-3 and to 1e-1. From the declaration of `setDeviation` I know that the grids are rebuilt only below the current deviation or above twice it. Starting from 1e-2, both values fall on the rebuilding side, one in each direction. I also require the count to change each time, because a grid kept by mistake at the finer setting would still satisfy the coarser bound.

For the transformed copy I compare against `moved.deviation()` and not a literal 1e-2. The transformation recounts the grids, and the promise is about whatever deviation the object reports afterwards. The rational test looks at a transformed grid only one step in, so walking all the uncapped intervals is a real gain. In that rational test I also require the transformed grid to hold as many points as it reports, before the point one step in is read.

Every third curve in the new test is rational, and there I assert only the point positions. The existing walks measure chords on non-rational curves only, and a rational span needs a different bound on its second derivative. I do not want a test to state a chord bound that nothing around it has established. Positions are safe to require, because each grid point is the curve at an evenly spaced parameter whatever the step count is.

The position bound in the new test is 3e-8. The random-curve test allows 1e-9 times the scale, which is 1e-8 for coordinates around 10, and the threefold scaling of the moved copy accounts for the factor three. Forward differences accumulate a little rounding over the steps, but over fewer than 1000 steps at these coordinates that should stay well below the bound. One constant for all the walks in that test keeps it readable.

I considered extending the random-curve loop itself with the transformed and rebuilt grids. That test already mixes degrees up to 6, two scales and an offset of 1e6, and a failure there would be harder to place. A separate test with moderate curves of degree 2 and 3 keeps the cause of a failure clear, while the random-curve test remains the one for extreme coordinates.

@@ -1,6 +1,6 @@
 // Augmented polylines (sampling, derivative vectors, the tie to the source), discrete splines
-// (deviation bound, grid counts, forward differences) and the public wrappers of the polyline
-// family and of the cubic spline curves, 2D against lifted 3D.
+// (deviation bound, grid counts, forward differences, moved and rebuilt grids) and the public
+// wrappers of the polyline family and of the cubic spline curves, 2D against lifted 3D.
 #include "fit_checks.h"
 #include "splines/imp_aug_polyline3d.h"
 #include "splines/imp_cubic_spline_curve3d.h"
@@ -18,7 +18,8 @@
 // definitions from nurbtest are built, sampled and compared with direct evaluation of the source.
 // Tolerances grow with the coordinate offset so that curves placed near 1e6 are held to
 // rounding-level bounds there. The local segmentDistance helper gives the distance from a point to
-// a closed segment and serves as the chord test in the deviation checks.
+// a closed segment and serves as the chord test of walkGrid, which follows the grid of a discrete
+// spline along its source. hasBreak picks out the curves that such a walk cannot follow.
 double segmentDistance(const VqGePoint3d& p, const VqGePoint3d& a, const VqGePoint3d& b) {
     const VqGeVector3d d = b - a;
     const double dd = d.dotProduct(d);
@@ -30,6 +31,54 @@
     // the segment above, f=2.5 becomes 1 and the distance is taken to b, about 3.16.
     f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
     return p.distanceTo(a + d * f);
+}
+
+// Whether an interior knot of d is repeated more often than the degree, so that the curve may jump
+// there. End knots of full multiplicity are the normal clamping and do not count. Example for
+// degree 2: interior knots 1,1,1 give mult 3 > 2, a break.
+bool hasBreak(const nurbtest::Def& d) {
+    for (size_t i = 1; i + 1 < d.knots.size(); ++i) {
+        int mult = 1;
+        while (i + mult < d.knots.size() && d.knots[i + mult] == d.knots[i]) ++mult;
+        if (d.knots[i] > d.knots.front() && d.knots[i] < d.knots.back() && mult > d.degree)
+            return true;
+    }
+    return false;
+}
+
+// What walkGrid measures.
+struct GridWalk {
+    int capped = 0;        // intervals at the 1000-step cap, passed without measuring
+    double worst = 0.0;    // largest distance from the source to the chord of its step
+    double onCurve = 0.0;  // largest distance from a grid point to the source at its parameter
+};
+
+// Follows grid, the points of intervals first .. last of ds, along the source, whose point at a
+// parameter pointAt gives. Grid points are taken as equally spaced in parameter across each
+// interval, and each chord is measured at the parts - 1 even divisions inside its step.
+template <class PointAt>
+GridWalk walkGrid(const VqGeImpDiscreteSpline3d& ds, int first, int last, int parts,
+                  const VqArray<VqGePoint3d>& grid, PointAt pointAt) {
+    GridWalk walk;
+    int at = 0;
+    for (int i = first; i <= last; ++i) {
+        const int steps = ds.numGridPointsAt(i) - 1;
+        if (steps >= 1000) {  // the cap: no promise there
+            ++walk.capped;
+            at += steps;
+            continue;
+        }
+        const double k0 = ds.knotAt(i), k1 = ds.knotAt(i + 1), h = (k1 - k0) / steps;
+        for (int j = 0; j < steps; ++j, ++at) {
+            walk.onCurve = std::fmax(walk.onCurve, grid[at].distanceTo(pointAt(k0 + j * h)));
+            for (int q = 1; q < parts; ++q)
+                walk.worst = std::fmax(walk.worst, segmentDistance(pointAt(k0 + (j + double(q) / parts) * h),
+                                                                   grid[at], grid[at + 1]));
+        }
+        // The interval's last point, at the knot itself: k0 + steps * h could round past the end.
+        walk.onCurve = std::fmax(walk.onCurve, grid[at].distanceTo(pointAt(k1)));
+    }
+    return walk;
 }
 
 }  // namespace
@@ -143,18 +192,7 @@
         nurbtest::Def d = nurbtest::randomDef(rng, degree, rng.pick(degree + 1, degree + 6), 0, s, off);
         // Curves with breaks (a knot of multiplicity above the degree) are left out: the grid
         // joins the two sides of a break with a chord.
-        int broken = 0;
-        // Walks the interior knots, counting how many equal values follow each one.
-        for (size_t i = 1; i + 1 < d.knots.size(); ++i) {
-            int mult = 1;
-            while (i + mult < d.knots.size() && d.knots[i + mult] == d.knots[i]) ++mult;
-            // Only a run longer than the degree strictly inside the knot range counts as a break;
-            // end knots of full multiplicity are the normal clamping. Example for degree 2:
-            // interior knots 1,1,1 give mult 3 > 2 and the curve is skipped.
-            if (d.knots[i] > d.knots.front() && d.knots[i] < d.knots.back() && mult > degree)
-                broken = 1;
-        }
-        if (broken) continue;
+        if (hasBreak(d)) continue;
         VqGeImpNurbCurve3d* src = nurbtest::build(d);
         // The deviation alternates between 1e-4 and 1e-2 of a tenth of the scale: s = 500 gives
         // 5e-3 or 0.5.
@@ -164,36 +202,14 @@
         ASSERT_GE(ds.numIntervals(), 1);
         VqArray<VqGePoint3d> grid;
         // The full grid holds numGridPoints entries laid out interval after interval with shared
-        // end points, which the running index at follows below.
+        // end points, the order in which walkGrid follows it.
         ASSERT_EQ(ds.evalPointArray(grid), ds.numGridPoints());
-        int at = 0;
-        double worst = 0.0, onCurve = 0.0;
-        for (int i = 0; i < ds.numIntervals(); ++i) {
-            const int steps = ds.numGridPointsAt(i) - 1;
-            // An interval at the 1000-step cap is skipped, but the index still advances past its
-            // points.
-            if (steps >= 1000) {  // the cap: no promise there
-                at += steps;
-                continue;
-            }
-            // The checks take the grid points as equally spaced in parameter across each interval,
-            // with step h.
-            const double k0 = ds.knotAt(i), h = (ds.knotAt(i + 1) - k0) / steps;
-            for (int j = 0; j < steps; ++j, ++at) {
-                const VqGePoint3d& a = grid[at];
-                const VqGePoint3d& b = grid[at + 1];
-                // Grid point j must lie on the source at parameter k0 + j h.
-                onCurve = std::fmax(onCurve, a.distanceTo(src->pointAt(k0 + j * h)));
-                // Seven interior samples per step, at eighths, are measured against the chord from
-                // a to b.
-                for (int q = 1; q < 8; ++q)
-                    worst = std::fmax(worst, segmentDistance(src->pointAt(k0 + (j + q / 8.0) * h), a, b));
-            }
-        }
+        const GridWalk walk = walkGrid(ds, 0, ds.numIntervals() - 1, 8, grid,
+                                       [&](double t) { return src->pointAt(t); });
         // The bound allows a relative 1e-6 above the deviation plus rounding proportional to the
         // offset: at 1e6 that is 1e-3 absolute.
-        EXPECT_LT(worst, dev * (1 + 1e-6) + 1e-9 * off) << k << " degree " << degree;
-        EXPECT_LT(onCurve, 1e-9 * (s + off)) << k;
+        EXPECT_LT(walk.worst, dev * (1 + 1e-6) + 1e-9 * off) << k << " degree " << degree;
+        EXPECT_LT(walk.onCurve, 1e-9 * (s + off)) << k;
         // Evaluation of the stored spans reproduces the source.
         for (int j = 0; j < 20; ++j) {
             const double t = rng(src->startParam(), src->endParam());
@@ -228,9 +244,13 @@
     VqGeImpDiscreteSpline3d grid(*src, 1e-3);
     // Count at deviation 1e-3, the reference for both deviation changes below.
     const int before = grid.numGridPoints();
+    VqArray<VqGePoint3d> built, kept;
+    ASSERT_EQ(grid.evalPointArray(built), before);
     grid.setDeviation(1.9e-3);  // less than twice: the grid stays
     EXPECT_EQ(grid.numGridPoints(), before);
     EXPECT_EQ(grid.deviation(), 1.9e-3);
+    ASSERT_EQ(grid.evalPointArray(kept), before);
+    for (int j = 0; j < before; ++j) EXPECT_TRUE(kept[j] == built[j]) << j;
     grid.setDeviation(1e-5);  // smaller: rebuilt, finer
     EXPECT_GT(grid.numGridPoints(), before);
     // Intervals share their end points, so the total is one plus the steps of every interval.
@@ -250,9 +270,12 @@
     // grid.
     VqGeImpPolyline3d pl(1, ni - 2, grid);
     ASSERT_EQ(pl.numFitPoints(), part.length());
-    EXPECT_TRUE(pl.fitPointAt(3) == part[3]);
+    for (int j = 0; j < part.length(); ++j) EXPECT_TRUE(pl.fitPointAt(j) == part[j]) << j;
     VqGeImpPolyline3d whole(grid);
-    EXPECT_EQ(whole.numFitPoints(), grid.numGridPoints());
+    VqArray<VqGePoint3d> all;
+    ASSERT_EQ(grid.evalPointArray(all), grid.numGridPoints());
+    ASSERT_EQ(whole.numFitPoints(), all.length());
+    for (int j = 0; j < all.length(); ++j) EXPECT_TRUE(whole.fitPointAt(j) == all[j]) << j;
     // Both pointers start non-null, so the check below shows getSplitCurves cleared them: a
     // discrete spline yields no split pieces.
     VqGeImpCurve3d *a = &whole, *b = &whole;
@@ -281,13 +304,59 @@
         EXPECT_LT(moved.pointOnSpans(t, nullptr).distanceTo(m * p), 1e-9);
     }
     VqArray<VqGePoint3d> grid;
-    moved.evalPointArray(grid);
+    ASSERT_EQ(moved.evalPointArray(grid), moved.numGridPoints());
     // Parameter step of the first interval in the moved grid; the point one step in must equal the
     // transformed original span point at that parameter.
     const double step = (ds.knotAt(1) - ds.knotAt(0)) / (moved.numGridPointsAt(0) - 1);
     EXPECT_LT(grid[1].distanceTo(m * ds.pointOnSpans(ds.knotAt(0) + step, nullptr)), 1e-9);
     EXPECT_GE(moved.numGridPoints(), ds.numGridPoints());  // three times larger, finer grid
     delete src;
+}
+
+// What holds for a fresh full grid also holds for the grid of an interval range, of a transformed
+// copy and of a spline whose deviation changed enough to rebuild it.
+TEST(VqGeImpDiscreteSpline3d, Grid_RangeMovedAndRebuilt_FollowsSource) {
+    Rng rng(1907u);
+    const VqGeMatrix3d m = VqGeMatrix3d::rotation(0.7, VqGeVector3d(0, 1, 1), VqGePoint3d(1, 0, 2)) *
+                           VqGeMatrix3d::scaling(3.0, VqGePoint3d(1, 1, 1));
+    for (int k = 0; k < 15; ++k) {
+        // Every third curve is rational; there the point positions are checked, not the chords.
+        const int rational = k % 3 == 2 ? 1 : 0;
+        nurbtest::Def d = nurbtest::randomDef(rng, rng.pick(2, 3), 9, rational);
+        if (hasBreak(d)) continue;
+        VqGeImpNurbCurve3d* src = nurbtest::build(d);
+        const auto onSource = [&](double t) { return src->pointAt(t); };
+        const auto onMoved = [&](double t) { return m * src->pointAt(t); };
+        // 1e-9 of the coordinate scale 10, times three for the scaled copy.
+        const auto expectFollows = [&](const VqGeImpDiscreteSpline3d& s, const GridWalk& walk) {
+            EXPECT_TRUE(rational || walk.worst < s.deviation() * (1 + 1e-6)) << k << " " << walk.worst;
+            EXPECT_LT(walk.onCurve, 3e-8) << k;
+        };
+        VqGeImpDiscreteSpline3d ds(*src, 1e-2);
+        const int last = ds.numIntervals() - 1;
+        // Ranges of two neighbouring intervals, and the last interval alone.
+        for (int i = 0; i <= last; ++i) {
+            const int j = i < last ? i + 1 : last;
+            VqArray<VqGePoint3d> part;
+            ASSERT_EQ(ds.evalPointArray(i, j, part), ds.numGridPointsAt(i, j));
+            expectFollows(ds, walkGrid(ds, i, j, 8, part, onSource));
+        }
+        VqGeImpDiscreteSpline3d moved(ds);
+        moved.transformBy(m);
+        VqArray<VqGePoint3d> grid;
+        ASSERT_EQ(moved.evalPointArray(grid), moved.numGridPoints());
+        expectFollows(moved, walkGrid(moved, 0, last, 8, grid, onMoved));
+        // Below the current deviation, then above twice it: the grid is rebuilt both times.
+        for (const double dev : {1e-3, 1e-1}) {
+            const int before = ds.numGridPoints();
+            ds.setDeviation(dev);
+            EXPECT_NE(ds.numGridPoints(), before) << k;
+            VqArray<VqGePoint3d> rebuilt;
+            ASSERT_EQ(ds.evalPointArray(rebuilt), ds.numGridPoints());
+            expectFollows(ds, walkGrid(ds, 0, last, 8, rebuilt, onSource));
+        }
+        delete src;
+    }
 }
 
 TEST(VqGeImpDiscreteSpline3d, BadInput_EmptyAndHugeDegree_NoGrid) {
@@ -418,22 +487,13 @@
         const double dev = 0.01;
         VqGeImpDiscreteSpline3d ds(c, dev);
         VqArray<VqGePoint3d> grid;
-        ds.evalPointArray(grid);
-        int at = 0;
-        double worst = 0.0;
-        for (int i = 0; i < ds.numIntervals(); ++i) {
-            const int steps = ds.numGridPointsAt(i) - 1;
-            // Every interval must stay below the 1000-step cap, so no step escapes the deviation
-            // check.
-            ASSERT_LT(steps, 1000);
-            const double h = (ds.knotAt(i + 1) - ds.knotAt(i)) / steps;
-            // Five interior samples per step, at sixths, measured against the chord.
-            for (int j = 0; j < steps; ++j, ++at)
-                for (int q = 1; q < 6; ++q)
-                    worst = std::fmax(worst, segmentDistance(c.pointAt(ds.knotAt(i) + (j + q / 6.0) * h),
-                                                             grid[at], grid[at + 1]));
-        }
-        EXPECT_LT(worst, dev * (1 + 1e-6) + 1e-8) << k;
+        ASSERT_EQ(ds.evalPointArray(grid), ds.numGridPoints());
+        const GridWalk walk = walkGrid(ds, 0, ds.numIntervals() - 1, 6, grid,
+                                       [&](double t) { return c.pointAt(t); });
+        // Every interval must stay below the 1000-step cap, so no step escapes the deviation check.
+        ASSERT_EQ(walk.capped, 0) << k;
+        EXPECT_LT(walk.worst, dev * (1 + 1e-6) + 1e-8) << k;
+        EXPECT_LT(walk.onCurve, 1e-9 * (300.0 + 1e6)) << k;
     }
 }
 
